While the value picker is open, a change to the user defaults made elsewhere can move the check to a row that is scrolled out of sight. The table is then reloaded but stays where it is, so the person may see no checked row at all. A change that lands while the picker is still appearing is missed too, and the old choice stays checked. An open picker should show the stored choice in both cases. The list should stay put when the newly checked row is already on screen, or when the check does not move.

The picker brings the checked row into view in one place today. viewWillAppear works out checkedItem_, reloads the table and scrolls that row to the middle without animation. After that, userDefaultsDidChange keeps the check up to date, but it only calls reloadData when the position moves. Nothing there scrolls, so the reload probably leaves the content offset alone and the new check can end up outside the visible part of the list.

Take a row with thirty choices where the choice at row 2 is stored, on a screen that shows about ten rows. If another part of the program stores the value of row 25, before is row 2 and checkedItem_ becomes row 25. Under the present code the table reloads, the mark on row 2 goes away, and the mark on row 25 is somewhere below the screen. To the person it looks as if the setting has lost its value. With the change, row 25 has no cell on screen, so the table reloads and then scrolls row 25 to the middle.

The second gap is in timing. The position is calculated in viewWillAppear, but the observation of UserDefaults::DidChangeNotification only starts in viewDidAppear. If the stored value moves from row 2 to row 25 between those two calls, no notification reaches the picker and row 2 stays checked until some later change to the defaults happens to trigger the calculation. This is more than a cosmetic fault, because tapping a checked row changes nothing, so the person cannot even choose row 2 again. I close the gap by calling userDefaultsDidChange once at the end of viewDidAppear. The order matters: the observer is registered first and the store is read afterwards, so a change falls either before the read or under the observation.

Starting the observation in viewWillAppear would be the other way to close that gap. I prefer the single extra calculation, because viewDidAppear and viewDidDisappear stay a matched pair for defaultsObservation_. When nothing changed in between, the call compares two equal positions and returns, so the ordinary appearance costs one more read of the store and no reload.

For the scrolling itself, I do not want every move of the check to shift the list. If the check goes from row 2 to row 3 and both are on screen, centring row 3 would pull the list away from under the person for no gain. So I ask cellForRowAtIndexPath for the new row first, since it answers null for a row that is not on screen. I ask before reloadData, while the table still holds the cells the person is looking at; right after a reload the cells may not have been laid out again. A row that is only partly visible most likely has a cell and therefore counts as on screen, which I accept, because its mark is then at least partly in view.

There are a few edge cases. If the new stored value matches no choice, checkedItem_ is empty, so the table reloads without a check and has nowhere to scroll. A change to an unrelated key leaves the position equal and returns before both the reload and the scroll. The notification handler defers its work with runOnMainThread, so it can run after the picker has left the screen; I pass isVisible() as the animation flag, so that a hidden picker moves its list at once and only a visible one animates.

Both callers now need to scroll to an optional row in the middle position, and they differ only in animation. A small function local to this file takes the table, the position and the flag, which keeps the class declaration unchanged. The appearance path still scrolls without animation as before. The comment at the top of the file describes when the table is updated, so it has to mention the scroll and the extra calculation.

Tests should use a list longer than the screen. One should store the value of a far row while the picker is open and check that the row comes into view with its mark. Another should move the check between two visible rows and expect an unchanged content offset, and a third should change an unrelated key after scrolling by hand and expect the same. The last should change the store between viewWillAppear and viewDidAppear and expect checkedItem() to name the new row.

@@ -3,8 +3,10 @@
  * checked position is worked out from the stored value, or from the row's default when nothing is
  * stored, and kept in checkedItem_, which the cells read when they are built. Each appearance
  * works it out again, because the same picker serves one row after another. Between appearing and
- * disappearing, a notification from the user defaults triggers the same calculation and reloads
- * the table if the position moved.
+ * disappearing, a notification from the user defaults triggers the same calculation. If the
+ * position moved, the table is reloaded, and a newly checked row that is off screen is scrolled
+ * to the middle. The calculation also runs once when the picker has appeared, for a change made
+ * while it was still arriving.
  */
 #include "lattice/settings/SKSpecifierValuesViewController.h"
 
@@ -17,6 +19,17 @@
 #include "platform/ui/UILabel.h"
 
 namespace zd {
+
+namespace {
+
+// Scrolls the checked row to the middle of the table. Without a checked row the table stays where
+// it is.
+void centreCheckedItem(UITableView& table, const std::optional<NSIndexPath>& checkedItem, bool animated) {
+    if (!checkedItem) return;
+    table.scrollToRowAtIndexPath(*checkedItem, UITableViewScrollPositionMiddle, animated);
+}
+
+} // namespace
 
 SKSpecifierValuesViewController::SKSpecifierValuesViewController() = default;
 SKSpecifierValuesViewController::~SKSpecifierValuesViewController() = default;
@@ -55,8 +68,7 @@
     }
     if (tableView_) {
         tableView_->reloadData();
-        if (checkedItem_)
-            tableView_->scrollToRowAtIndexPath(*checkedItem_, UITableViewScrollPositionMiddle, /*animated=*/false);
+        centreCheckedItem(*tableView_, checkedItem_, /*animated=*/false);
     }
     LTViewController::viewWillAppear(animated);
 }
@@ -73,6 +85,10 @@
                 if (Ref<SKSpecifierValuesViewController> picker = weak.lock()) picker->userDefaultsDidChange();
             });
         });
+    // The check was worked out in viewWillAppear, before anything was observed, so a change made
+    // since then has gone unnoticed. Looking again only after the observation has begun leaves no
+    // moment in which a change could slip through.
+    userDefaultsDidChange();
 }
 
 void SKSpecifierValuesViewController::viewDidDisappear(bool animated) {
@@ -101,8 +117,17 @@
 void SKSpecifierValuesViewController::userDefaultsDidChange() {
     std::optional<NSIndexPath> before = checkedItem_;
     if (currentSpecifier_) updateCheckedItem();
-    // A change to some other key leaves the position as it was and costs no reload.
-    if (before != checkedItem_ && tableView_) tableView_->reloadData();
+    // A change to some other key leaves the position as it was. It costs no reload and does not
+    // move the list under the person's finger.
+    if (before == checkedItem_ || !tableView_) return;
+    // Asked before the reload, while the table still has the cells the person is looking at. Only
+    // a row on screen has a cell.
+    bool onScreen = checkedItem_ && tableView_->cellForRowAtIndexPath(*checkedItem_);
+    tableView_->reloadData();
+    // A check that moved out of sight would look like no check at all, so the list follows it. The
+    // notification is handled later on the main thread, when the picker may have left the screen;
+    // then there is nobody to animate for.
+    if (!onScreen) centreCheckedItem(*tableView_, checkedItem_, /*animated=*/isVisible());
 }
 
 void SKSpecifierValuesViewController::selectCell(UITableViewCell& cell) {
